PyUser promises that an exception raised in a callback does not travel through the kit, but two cases break this. A subclass that sets `output_info = None` gets a C++ exception thrown from the method lookup straight into the kit. And when `output_info` raises inside a `super().output_stat()` call, the caller sees nothing; outside a command the exception lingers and silences the next one. Library and memory errors in a callback should be kept and raised after the command like Python ones, and `output_stat` of the base class should raise at once. A prompt that goes unasked should also leave an empty answer.

`PyUser` sits between a kit that reports failure through `Error` and Python code that raises. The design is to catch what a callback raises, hold it in `pending`, silence the later callbacks, and let `Raise` throw it when the command has ended. The design is sound, but the present code only follows it for one C++ type and for one direction of call.

The first hole is in `Callback`. The call to `Override(name)` comes before the `try`, and the only handler is for `py::error_already_set`. pybind11 does not use that type for everything: its own conversions throw `py::type_error`, `py::cast_error` and others, which derive from `py::builtin_exception`. These pass the handler untouched. A `std::bad_alloc` from building a string does the same.

A subclass with `output_info = None` is the simplest example. `py::get_override` finds the attribute and converts it to `py::function`, and pybind11 throws `py::type_error` because `None` cannot be called. Under the present lines this leaves `Callback` and unwinds through the kit's frames, which are probably not written for that, since the kit never throws. `pending` stays empty. With the lookup inside the `try` and a second handler for `std::exception`, the same subclass gets a `TypeError` stored in `pending`, the later callbacks go quiet, and `Raise` throws it after the command.

`Prompt` has its own copy of the same logic with the same two faults: the lookup is outside the `try`, and only `py::error_already_set` is caught. It matters there because the answer of an override goes through `codec->Encode`, which raises `TypeError` for anything but `str` or `bytes`. Whether it does so by setting the Python error or by throwing `py::type_error` still has to be checked, but with both handlers in place the result is the same.

I could repeat the new handler in `Prompt`, but two copies of the boundary are how they drift apart. `Callback` already takes a fallback and a call, so `Prompt` can pass both and learn the outcome from a local `answered`. The call sets it after `rsp` has been filled, and the fallback sets it once the kit's default has returned. If it is still false afterwards, `Prompt` clears `rsp` and sets `MsgClient::Eof`.

The special treatment of `EOFError` has to survive this. An override raises it to say that there is no answer, and it must not come up again after the command. So the call passed by `Prompt` catches `py::error_already_set` itself, swallows a match with `PyExc_EOFError`, and rethrows everything else for `Callback` to keep. In the swallowed case `answered` is false, so the kit still gets the end of input.

Sharing the path also settles a small inconsistency. When an earlier callback has raised, the present `Prompt` sets `Eof` and returns without touching `rsp`, while a prompt that itself raises clears it. The base class documents an empty `rsp` together with `Eof`. If `rsp` holds "yes" from earlier use, the present early return leaves "yes" beside the error; the new common ending leaves length 0.

The default prompt needs care on one point. It sets its own `Eof` when input ends, so the fallback marks the prompt as answered even then; otherwise the message would be put on `e` twice. It also keeps releasing the GIL while it waits. Because the release object lives inside the fallback, the GIL is held again before control returns to `Callback`.

To turn a C++ exception into a Python one I want a small file-local function. A `py::builtin_exception` knows its own Python type through `set_error`, a `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()` text. After that, a default-constructed `py::error_already_set` picks up the current Python error, and `Keep` can take it as it does now. I am leaving out `catch (...)` on purpose, because on Linux a thread being ended during interpreter shutdown may unwind with an exception that must not be swallowed.

The second hole is `DefaultOutputStat`, the base class's `output_stat`. The kit's `OutputStat` prints through the virtual `OutputInfo`, so an `output_info` override can run inside it. Take an `output_info` that raises `ValueError`, and a script that calls `user.output_stat({"path": "a"})` with no command running. Under the present lines the `ValueError` goes into `pending` and the call returns normally. Only `Raise` empties `pending`, so unless something calls it first, the next command runs with its callbacks silent and then throws an error that does not belong to it.

The same happens less dramatically within a command. An `output_stat` override that calls `super().output_stat(record)` carries on as if the printing had worked, and only after the command does the script learn otherwise. Yet the direct caller of `DefaultOutputStat` is Python code, where an exception can travel perfectly well. So after the kit's default returns, it should call `Raise`. An override that does not catch the exception passes it out to `Callback`, which keeps it for the end of the command; one that catches it finds `pending` empty again and the command's later callbacks working.

One condition belongs with that. If `pending` is already set when `DefaultOutputStat` is entered, for instance because another Python thread calls it while a command is failing, the exception belongs to the command and must not be taken from it. Remembering whether `pending` was set before the call, and raising only if it was not, keeps the two apart.

I considered clearing `pending` at the start of a command instead. That would cure the silent next command but lose the exception entirely, and the start of a command is not this code's business. It would also leave `super().output_stat()` returning as if nothing had gone wrong. Raising where the caller can receive the error covers both situations, and no declaration in the class has to change, since `Callback`, `Keep` and `Raise` keep their signatures.

Tests should pin down a subclass with `output_info = None`, which should give `TypeError` once the command has ended, and a `prompt` that returns `None`, which should do the same. A direct `output_stat` call with a raising `output_info` should raise at once, and a following command on the same object should still deliver its callbacks. An `output_stat` override that catches the error from `super()` should let the command finish without raising. Finally, an `EOFError` from `prompt` should still reach the kit as the end of input and not surface after the command.

@@ -2,10 +2,15 @@
  * Carries the kit's output and prompt callbacks to methods a Python subclass defines, and falls
  * back to ClientUser's own behaviour where it defines none. PyClient::Run calls the kit with the
  * GIL released, so each callback takes it back before touching Python. An exception cannot travel
- * through the kit, so the first one is kept in pending, later callbacks go quiet, and Raise
- * rethrows it once the command has ended.
+ * through the kit, so every callback goes through Callback: the first exception, whether Python
+ * code raised it or pybind11 or the C++ library threw it, is kept in pending, later callbacks go
+ * quiet, and Raise rethrows it once the command has ended. Where the caller is Python code and not
+ * the kit (DefaultOutputStat), the exception goes to that caller at once.
  */
 #include "pyuser.h"
+
+#include <exception>
+#include <new>
 
 #include "strbuf.h"
 #include "strdict.h"
@@ -16,8 +21,23 @@
 // command and back here afterwards.
 const TextCodec PyUser::DefaultCodec;
 
+// Makes a C++ exception the current Python error: pybind11's own exceptions
+// (a failed conversion, say) know their Python type, a failed allocation is a
+// MemoryError, and anything else a RuntimeError with the exception's text.
+// Needs the GIL.
+static void SetPythonError(const std::exception &thrown)
+{
+    if (auto *builtin = dynamic_cast<const py::builtin_exception *>(&thrown))
+        builtin->set_error();
+    else if (dynamic_cast<const std::bad_alloc *>(&thrown))
+        PyErr_NoMemory();
+    else
+        PyErr_SetString(PyExc_RuntimeError, thrown.what());
+}
+
 // The Python method of that name when a subclass defines it; null for the
-// base class's own, and once a callback has raised.
+// base class's own, and once a callback has raised. Throws py::type_error when
+// the subclass has something of that name that cannot be called.
 py::function PyUser::Override(const char *name)
 {
     if (pending)
@@ -36,7 +56,8 @@
 {
     if (!pending)
         return;
-    // pending is emptied before the throw, so the same object can serve another command.
+    // pending is emptied before the throw, so the same object can serve another command, and a
+    // script that catches what DefaultOutputStat throws gets the command's later callbacks.
     std::unique_ptr<py::error_already_set> raised = std::move(pending);
     throw py::error_already_set(std::move(*raised));
 }
@@ -45,19 +66,24 @@
 void PyUser::Callback(const char *name, Fallback fallback, Call call)
 {
     py::gil_scoped_acquire gil;
-    py::function f = Override(name);
-    if (!f)
-    {
-        if (!pending)
+    try
+    {
+        // The lookup can throw as well, so it belongs inside the try.
+        py::function f = Override(name);
+        if (f)
+            call(f);
+        else if (!pending)
             fallback();
-        return;
-    }
-    try
-    {
-        call(f);
     }
     catch (py::error_already_set &raised)
     {
+        Keep(raised);
+    }
+    catch (const std::exception &thrown)
+    {
+        // Not a Python error yet: it is made one, and the constructor below fetches it.
+        SetPythonError(thrown);
+        py::error_already_set raised;
         Keep(raised);
     }
 }
@@ -96,36 +122,41 @@
 
 void PyUser::Prompt(const StrPtr &msg, StrBuf &rsp, int noEcho, Error *e)
 {
-    py::gil_scoped_acquire gil;
-    py::function f = Override("prompt");
-    if (!f)
-    {
-        // After a callback has raised, nobody is asked any more: the kit gets an end of input.
-        if (pending)
+    // Stays false when the override raises, and when an earlier callback has raised: nobody is
+    // asked any more then.
+    bool answered = false;
+    Callback(
+        "prompt",
+        [&]
         {
-            e->Set(MsgClient::Eof);
-            return;
-        }
-        py::gil_scoped_release nogil;
-        ClientUser::Prompt(msg, rsp, noEcho, e);
-        return;
-    }
-    try
-    {
-        py::object answer = f(codec->Decode(msg.Text(), msg.Length()), noEcho != 0);
-        std::string bytes = codec->Encode(answer);
-        rsp.Set(bytes.data(), (int)bytes.size());
-        return;
-    }
-    catch (py::error_already_set &raised)
-    {
-        // An EOFError is an override's way to say there is no answer, so it reaches the kit as Eof
-        // but is not raised again after the command.
-        if (!raised.matches(PyExc_EOFError))
-            Keep(raised);
-    }
-    rsp.Clear();
-    e->Set(MsgClient::Eof);
+            py::gil_scoped_release nogil;
+            ClientUser::Prompt(msg, rsp, noEcho, e);
+            // True at the end of input too: the default has set Eof itself.
+            answered = true;
+        },
+        [&](py::function &f)
+        {
+            try
+            {
+                py::object answer = f(codec->Decode(msg.Text(), msg.Length()), noEcho != 0);
+                std::string bytes = codec->Encode(answer);
+                rsp.Set(bytes.data(), (int)bytes.size());
+                answered = true;
+            }
+            catch (py::error_already_set &raised)
+            {
+                // An EOFError is an override's way to say there is no answer, so it reaches the
+                // kit as Eof but is not raised again after the command. Callback keeps the rest.
+                if (!raised.matches(PyExc_EOFError))
+                    throw;
+            }
+        });
+    if (!answered)
+    {
+        // Without an answer the kit gets an end of input.
+        rsp.Clear();
+        e->Set(MsgClient::Eof);
+    }
 }
 
 void PyUser::DefaultOutputStat(const py::dict &record)
@@ -137,8 +168,15 @@
         fields.SetVar(StrRef(name.data(), (int)name.size()),
                       StrRef(value.data(), (int)value.size()));
     }
+    const bool earlier = pending != nullptr;
     // The qualified call skips virtual dispatch, which would lead back to the Python override.
     ClientUser::OutputStat(&fields);
+    // The kit's default prints through the virtual OutputInfo, so an output_info override may have
+    // raised by now. The caller here is Python code, which can take the exception at once; left in
+    // pending outside a command, it would silence the next one. What was pending before this call
+    // belongs to the running command and stays.
+    if (!earlier)
+        Raise();
 }
 
 void PyUser::DefaultOutputInfo(int level, py::handle text)
